The pipe tests start children with the plain "r" and "w" modes only, apart from the close-on-exec letter. The modes that read standard error, alone or together with standard output, are not covered, and neither is QLIBCPopenv. The test with a scarce or missing /dev/null also ignores the stream that should be on the pipe, so a child holding the caller's file there would go unnoticed. Please cover reading standard error, reading both streams, and writing in both tests, add QLIBCPopenv to the inheritance list, and check all three standard streams of the pipe child.

The table of starts has a single entry for QLIBCPopen, and that entry runs the lister with mode "r". The header documents more than that: with "r", the letter "E" reads standard error instead of standard output, and "B" reads both. Each of these modes gives the child a different arrangement of descriptors 0, 1 and 2, and so does "w". A leak of another child's pipe in one of those arrangements would not show up in a run that only uses "r".

The second test has the same limit and one more. Its cases use "r" and "w", and it derives the streams to look at from the first mode letter: `checked` is {0, 2} for a mode starting with 'r' and {1, 2} otherwise. The stream that belongs on the pipe is therefore never looked at. The rule that a pipe child does not get the caller's streams is verified for two of the three descriptors, and the third is taken on trust.

Adding rows for the new modes would not be enough. Take mode "rE" with the present lines: `read` is true, so `checked` is {0, 2}. Descriptor 2 is the pipe in that mode, and its link reads something like "pipe:[4711]". That text is not "closed", "/dev/null" or the marker, so `settled` stays false and the loop uses up all 500 tries. The result is "0 /dev/null\n2 pipe:[4711]\n", with an inode number that no constant in the table can match. Descriptor 1, which should be /dev/null here, is not reported at all.

I could extend the expression that computes `checked` so that it understands "E" and "B". That would put a second copy of the mode rules into the test, and the copy could be wrong in the same way as the library. It is simpler to report descriptors 0, 1 and 2 in every case and let the `want` text state the complete picture. Then the table is the only place that says what a mode means, and `read` and `checked` have no purpose any more.

The pipe needs a stable name in the report. Both ends of one pipe show the same link text under /proc, so `link_of(fileno(fp))` on the caller's end identifies the program's end too. When a stream's link equals that text, the report says "pipe". I compare against this exact pipe rather than accept anything that starts with "pipe:", because the test process also holds the `report` pipe. If that one turned up in the program, its raw link would stay in the report and the case would fail.

With mode "rE" and two descriptors left, the new lines give "0 /dev/null\n1 /dev/null\n2 pipe\n". Without any /dev/null they give "0 closed\n1 closed\n2 pipe\n". The existing write case shows the gain for the old modes. Today it yields "1 /dev/null\n2 /dev/null\n" and says nothing about descriptor 0, whereas it now yields "0 pipe\n1 /dev/null\n2 /dev/null\n". If the program had the caller's file as its standard input, the present case would still pass and the new one would show the marker path.

The retry loop has to accept the new state. The program's loader may briefly hold a file of its own on a closed number, which is why the loop looks again until every stream has a final value. "pipe" is such a final value, so it joins the `settled` condition; otherwise every case would run through all the tries before reporting. The marker stays in the condition, because a leaked caller's file is a final state as well and should be reported without delay. The comment above the loop speaks of checked streams, so it has to change along with the code.

The expectations follow from the header's contract for QLIBCPopenv: streams not on the pipe are /dev/null, or closed if /dev/null cannot be opened, and never the caller's. For "rB" only descriptor 0 is off the pipe, so 1 and 2 both read "pipe" whether or not /dev/null exists. The descriptor shortage should not matter more for the new modes than for the old ones, since each mode still needs one pipe and therefore two free numbers in the caller.

For the inheritance list, three further copies of the open, check and close body would be noise. A small helper beside `fork_and_exec`, taking the lister, the mode and the output path, keeps each entry to one line. It keeps the present checks: the stream must not be null, and QLIBCPclose must return 0. An ASSERT in a void helper returns from the helper only, but nothing follows the call in those lambdas, so a failed open behaves as it does now.

The lister suits all four modes. The helper closes the stream without reading or writing any data, so a program that used the pipe could be hit by the early close. The lister sends its listing to the file named by its argument, which is why the existing "r" entry can already expect status 0. For the same reason, "w" needs no input and "rE" and "rB" need no draining.

QLIBCPopenv gets an entry of its own, with an argument vector built like the one in the QUONProcRun entry. The header describes QLIBCPopen as the same call with its argument strings listed, so the two probably share their start code. Still, callers may use the vector form directly, and the entry is cheap. Mode "r" is enough there, because the modes are already covered through the other call.

What these tests should pin down is the exact state of all three standard streams for each direction of the pipe, under both kinds of shortage. On the inheritance side, none of the new entries sets the flags for the caller's pipes or lock, so each expects to hold none of them. The existing cases keep their names and conditions, and their expected texts only gain the line for the stream on the pipe. Nothing that is checked today is given up.

@@ -87,6 +87,14 @@
   EXPECT_EQ(waitpid(pid, &st, 0), pid);
 }
 
+// Runs the lister as a pipe child opened with this mode and waits for it.
+// The lister neither reads nor writes the pipe, so any mode will do.
+void popen_and_close(const std::string &lister, const char *mode, const std::string &out) {
+  FILE *fp = QLIBCPopen(lister.c_str(), mode, out.c_str(), kNone);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(QLIBCPclose(fp), 0);
+}
+
 }  // namespace
 
 extern "C" int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
@@ -167,9 +175,15 @@
        }},
       {"QLIBCTimedExecWithEnv",
        [&](const std::string &out) { EXPECT_EQ(QLIBCTimedExecWithEnv(30, lister.c_str(), out.c_str(), kNone), 0); }},
-      {"QLIBCPopen",
-       [&](const std::string &out) {
-         FILE *fp = QLIBCPopen(lister.c_str(), "r", out.c_str(), kNone);
+      // Each mode arranges the program's standard streams differently.
+      {"QLIBCPopen reading standard output", [&](const std::string &out) { popen_and_close(lister, "r", out); }},
+      {"QLIBCPopen reading standard error", [&](const std::string &out) { popen_and_close(lister, "rE", out); }},
+      {"QLIBCPopen reading both", [&](const std::string &out) { popen_and_close(lister, "rB", out); }},
+      {"QLIBCPopen writing", [&](const std::string &out) { popen_and_close(lister, "w", out); }},
+      {"QLIBCPopenv",
+       [&](const std::string &out) {
+         char *argv[] = {const_cast<char *>(lister.c_str()), const_cast<char *>(out.c_str()), nullptr};
+         FILE *fp = QLIBCPopenv(lister.c_str(), "r", argv);
          ASSERT_NE(fp, nullptr);
          EXPECT_EQ(QLIBCPclose(fp), 0);
        }},
@@ -250,26 +264,28 @@
 
 // A pipe child whose /dev/null cannot be opened never hands the program the
 // caller's own streams: with the descriptors nearly used up it still gets
-// /dev/null, and with no /dev/null at all those streams are closed.
+// /dev/null, and with no /dev/null at all those streams are closed. The
+// streams that the mode puts on the pipe are the pipe either way.
 TEST(Inheritance, PipeChildNeverPassesOnTheCallersStreams) {
   struct Case {
     const char *name;
     const char *mode;
     bool noDevNull;  // else: only two descriptors left
-    const char *want;
+    const char *want;  // what the program has on 0, 1 and 2
   } cases[] = {
-      {"read, two descriptors left", "r", false, "0 /dev/null\n2 /dev/null\n"},
-      {"write, two descriptors left", "w", false, "1 /dev/null\n2 /dev/null\n"},
-      {"read, no /dev/null", "r", true, "0 closed\n2 closed\n"},
-      {"write, no /dev/null", "w", true, "1 closed\n2 closed\n"},
+      {"read, two descriptors left", "r", false, "0 /dev/null\n1 pipe\n2 /dev/null\n"},
+      {"read standard error, two descriptors left", "rE", false, "0 /dev/null\n1 /dev/null\n2 pipe\n"},
+      {"read both, two descriptors left", "rB", false, "0 /dev/null\n1 pipe\n2 pipe\n"},
+      {"write, two descriptors left", "w", false, "0 pipe\n1 /dev/null\n2 /dev/null\n"},
+      {"read, no /dev/null", "r", true, "0 closed\n1 pipe\n2 closed\n"},
+      {"read standard error, no /dev/null", "rE", true, "0 closed\n1 closed\n2 pipe\n"},
+      {"read both, no /dev/null", "rB", true, "0 closed\n1 pipe\n2 pipe\n"},
+      {"write, no /dev/null", "w", true, "0 pipe\n1 closed\n2 closed\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string marker = dir.file("caller-stream");
-    const bool read = c.mode[0] == 'r';
-    // The streams that should be /dev/null.
-    const int checked[2] = {read ? 0 : 1, 2};
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -307,16 +323,20 @@
       if (prog < 0) _exit(15);
       // While the program starts, its loader and locale set-up briefly hold
       // files of their own on a free (closed) number: look again until each
-      // checked stream is closed, /dev/null or the caller's file.
+      // standard stream is closed, /dev/null, the caller's file or the pipe.
+      // Both ends of a pipe have the same link, so the caller's end tells
+      // this pipe from any other; it is reported as "pipe".
+      const std::string pipeLink = link_of(fileno(fp));
       std::string got;
       for (int tries = 0; tries < 500; ++tries) {
         got.clear();
         bool settled = true;
-        for (int fd : checked) {
+        for (int fd = 0; fd <= 2; ++fd) {
           char buf[256] = {};
           const std::string link = "/proc/" + std::to_string(prog) + "/fd/" + std::to_string(fd);
-          const std::string to = readlink(link.c_str(), buf, sizeof buf - 1) < 0 ? "closed" : buf;
-          settled = settled && (to == "closed" || to == "/dev/null" || to == marker);
+          std::string to = readlink(link.c_str(), buf, sizeof buf - 1) < 0 ? "closed" : buf;
+          if (to == pipeLink) to = "pipe";
+          settled = settled && (to == "closed" || to == "/dev/null" || to == marker || to == "pipe");
           got += std::to_string(fd) + " " + to + "\n";
         }
         if (settled) break;
